The temporary tree behind an Installation is removed as soon as the object goes out of scope, so after a failed test nothing remains of the catalogue, configuration and CD files it ran on. Setting TARVOLIN_KEEP_TEST_TREES in the environment should leave these trees on disk and print where each one is. When the variable is unset, empty or "0", the trees must be removed as today.

The destructor of Installation restores the previous current directory and the previous drive map. Then m_dir, a QTemporaryDir that is destroyed after the destructor body, removes the tree. That is the right default, but it also discards the evidence. When a test reads the wrong file or misses a row, the quickest check is to look at the files it worked on, and by then they are gone. The only ways to look at them now are to stop in a debugger before the destructor runs or to alter the test temporarily.

The choice belongs to whoever runs the tests, not to a single test, so I want an environment variable rather than a constructor argument. An argument would also change the class declaration and require touching the test being investigated. With a variable, the same test binary can be run again unchanged. I read it in the destructor, because that is where the tree's fate is decided. QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied elsewhere. The two restoring calls stay first and unconditional, because later tests depend on them whether or not the tree is kept.

A kept tree is of little use if its location is unknown, since QTemporaryDir generates the name. I therefore print one line with the path on standard error for each kept tree, which keeps it out of standard output. The path goes through QFile::encodeName so that it is printed in the encoding the file system uses. I treat an empty value and "0" as off, so that a job can disable the switch without unsetting it; any other value turns it on. If the temporary directory could not be created, there is no tree to keep, so I check m_dir.isValid() before changing anything or printing a path.

Take a tree at /tmp/tests-Ab12Cd. Today it disappears when the Installation ends, whatever the environment holds. With TARVOLIN_KEEP_TEST_TREES=1 the directory stays, and standard error gets "kept test tree: /tmp/tests-Ab12Cd". With TARVOLIN_KEEP_TEST_TREES=0, or with the variable unset, the directory is removed and nothing is printed. If two Installation objects are nested, each one reports its own path as it ends. Kept trees accumulate until somebody deletes them, which is acceptable for a switch that is off by default, but the comment at the top of the source should say so.

The comment in the destructor says that m_dir removes the tree, which will no longer hold in every case, so it has to mention the exception. A test could set the variable with qputenv, let an Installation end, and check that the path from install() still exists, then remove the tree itself. The counterpart with "0" should find the path gone. Both should also check that the current directory is back to its earlier value.

@@ -4,6 +4,10 @@
  * current directory in its constructor and puts both back in its destructor, so overlapping
  * lifetimes must nest. Its write methods turn a name into a host path and pass it to the free
  * functions, dropping the success flag they return.
+ *
+ * To look at what a test ran on, set TARVOLIN_KEEP_TEST_TREES=1 in the environment: each
+ * Installation then leaves its tree on disk and names it on standard error. Nothing removes a
+ * kept tree later; that is up to whoever asked for it.
  */
 #include "fixtures.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace testing_support {
@@ -71,11 +76,29 @@
     QDir::setCurrent(install());
 }
 
+namespace {
+
+// Whether the trees are to outlive their Installation. An empty value and "0" mean no, as an
+// unset variable does, so that a job can switch this off without unsetting it.
+bool keepsTestTrees()
+{
+    const QByteArray value = qgetenv("TARVOLIN_KEEP_TEST_TREES");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 Installation::~Installation()
 {
-    // Leaves the tree before m_dir, destroyed after this body, removes it.
+    // Leaves the tree before m_dir, destroyed after this body, removes it (unless it is kept).
     QDir::setCurrent(m_previousDir);
     files::setDriveMap(m_previousMap);
+
+    // A directory that could not be made has no path to keep or to name.
+    if (m_dir.isValid() && keepsTestTrees()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "kept test tree: %s\n", QFile::encodeName(m_dir.path()).constData());
+    }
 }
 
 QString Installation::cd(const QString& relative) const
